A shape library named without an extension opens in the shape store only when its compiled file is found, although the store also reads text sources. When no compiled file is found, such a name should open the library's .SHP text source, so that an uncompiled library can be used by its plain name.

In shape_lib_open the file to read comes from shape_lib_file, which gives the name itself when it has an extension and the name with ".SHX" otherwise. If ads_findfile does not find that one file, the function answers 0. The shape store is documented to read a compiled shape file or its text source, so the restriction comes from this lookup and not from the loader. Typing the source's extension is a poor substitute, because the library is then known to the store as "PVSTRUCT.SHP" instead of "PVSTRUCT".

I keep the first lookup as it is and add a second one only after it fails, so a compiled file always wins. I leave shape_lib_file alone because the symbol library dialog also calls it, and its answer is a single name that does not depend on what exists on disk. The second lookup must apply only to names without an extension. Comparing file with name settles that without repeating the search for a dot: if they are equal, nothing was appended, and the caller asked for that exact file.

Take "pvstruct" with only PVSTRUCT.SHP on the search path. Today the lookup of "PVSTRUCT.SHX" fails and the answer is 0. With the change, "PVSTRUCT.SHP" is found and passed to shape_font_load_stream, still under the name "PVSTRUCT", and the answer is the number of shapes read. For "PVSTRUCT.SHX" with the same files, file equals name and the answer stays 0. The buffer has 8 characters beyond ADS_PATH_MAX, which is enough for either four-character suffix.

A compiled file that is found but cannot be opened or read still gives 0, because hiding a damaged file behind its source would be misleading. Tests should pin down the fallback, the preference for the compiled file and the refusal for an explicit extension. shape_lib_load_cmd probably gains less, since the editor's own _LOAD runs first unless a style already uses the library, and it probably still needs the compiled file.

@@ -17,6 +17,10 @@
 
 /* Colour 0: the block's LINEs take the colour of the reference. */
 #define SHAPE_BLOCK_COLOUR 0
+
+/* Extension of the text source of a shape file, upper case; the shape
+** store reads it as well as the compiled file. */
+#define SHAPE_SOURCE_EXT "SHP"
 
 // Each LINE is made on `layer` inside the block definition that ent_make_block opens, and the
 // definition is closed or cancelled before returning.
@@ -93,7 +97,14 @@
     if (shape_lib_slot(name) != SHAPE_SLOT_NONE) return SHAPE_ALREADY_LOADED;
     char file[ADS_PATH_MAX + 8], path[ADS_PATH_MAX];
     shape_lib_file(name, file, sizeof file);
-    if (ads_findfile(file, path) != RTNORM) return 0;
+    if (ads_findfile(file, path) != RTNORM) {
+        // A name that shape_lib_file left unchanged has its own extension and means that one file.
+        if (strcmp(file, name) == 0) return 0;
+        // Without a compiled file the text source serves, under the same library name.
+        // Example: "PVSTRUCT" is looked for as "PVSTRUCT.SHX", then as "PVSTRUCT.SHP".
+        snprintf(file, sizeof file, "%s.%s", name, SHAPE_SOURCE_EXT);
+        if (ads_findfile(file, path) != RTNORM) return 0;
+    }
     FILE *fp = fopen(path, "rb");
     if (!fp) return 0;
     int n = shape_font_load_stream(name, fp);
